The image options test counts the handler's write calls but never looks at what they produce. A save that hands over the wrong stream or picture would pass, and so would a dialog showing a foreign view of the right size. The count of options views made is kept but never checked, and only one file type is registered. The test should pin down what reaches the stream, whose view the dialog shows, and that the handler of the stream's type does the asking and writing. It should also cover an interactive failure without an options view and a successful non-interactive save.

The handler in this test is a stand-in whose write ignores both the UDIBitmap and the FStream it is given. It increments writes and then either succeeds or fails with "Disk full". Everything the test knows about the writing is therefore one number and one boolean. That is enough to separate OK from Cancel, but it says nothing about whether saving delivers the picture to the stream, which is the point of saving.

The case "OK writes" shows the weakness. At present the handler returns true without touching the stream, saveToStream is expected to answer true, and writes is expected to be 1. The FMemoryStream is still empty afterwards and the test is satisfied. If saveToStream passed some other stream or some other bitmap to the handler, none of the expectations would notice.

A second gap is viewsMade. getOptionsView increments it, even when it answers null, but nothing reads it and the loop does not reset it. The dialog check looks at the first child's position and size only, so any view 60 high and at least 120 wide at the margin passes as the handler's view. A non-interactive save that needlessly makes a view would also go unseen.

The third gap is the choice of handler. SetUp registers a single handler for the type "Poster", and every stream carries that type. The header of UDIBitmap says that saving goes through the handler of the stream's file type, and one registered handler cannot show that the type is what decides. A second type, with a handler that differs in every observable way, makes the choice visible.

For the content I want the handler to write a short text made of its name and the picture's width and height. One comparison of the stream then covers the handler, the picture and the stream together. Recording the raw pointers in the handler would be an alternative, but it pins object identity rather than the result, and it would not show that the bytes really arrive. The text also reads well when an expectation fails.

The picture becomes 6 x 3 instead of 4 x 4. With equal sides, an exchange of width and height would be invisible in the text. With the new size the first case must leave exactly "Poster 6x3" in the stream, which is 10 bytes, where today it leaves none. The depth stays at 24, since nothing here depends on it.

A failing handler writes nothing before it reports the failure, so the stream is expected to be empty in those cases. I deliberately do not let it write half a text first. The declaration of saveToStream does not say what happens to bytes already in the stream after a failure, and a test should not invent that rule. The promise about a file left as it was belongs to saveToFile, which is a different function.

The second type is "Brochure", whose handler has its own failure text "No room left" and an options view of 200 x 80. For the case where its write fails after OK, the dialog must hold a view of that size, the alert list must be exactly that text, and writes must be 1 on that handler. The first handler must show 0 writes and 0 views in the same case. Both handlers get the same switches, so a wrong choice betrays itself by name, size or text rather than by a different success flag.

I prefer to extend the existing table over writing a second test. The responder, the title check and the key press are the same for both types, so a separate test would either repeat them or need a helper that moves most of the body. A flag at the end of Case, false by default, selects the second type, and the rows for the first type do not have to mention it.

Two combinations are also missing from the table for the first type. An interactive save without an options view currently appears only with a successful write, although the header says that interactive saving shows a failing handler's text and does not tie that to a dialog. The non-interactive save appears only with a failing write, so its successful path is never exercised. Both follow from the documented behaviour: the first expects one write, no dialog and "Disk full", and the second expects one write, no dialog, no text and the full content.

Inside the responder I compare the dialog's first child with the view that the asked handler made last. That pointer is used only for a comparison while the dialog is up, because the view belongs to the dialog from then on. I also check there that the handler has not written yet, since the options must be asked first. Both faults are appended to the dialog's text, so the existing single comparison at the end reports them and its expected string stays the same.

The count of views changes meaning slightly: it should rise only when a view is really made. With that, the expectation is one view for an interactive save whose handler offers a view, and none otherwise. I considered checking that the view is destroyed after the save as well. The dialog probably goes before saveToStream returns, but the declarations do not promise that moment, so I leave it out.

Some of the surrounding text has to follow. The remark before the alert comparison speaks of the last case and the third, which stops being true once the table grows, so it should state the rule itself: without interaction a failure shows no text. The comment on the reset must speak of two handlers, and so must the one about emptying the registry. The reset itself now has to include viewsMade, otherwise the counts would accumulate across cases.

One detail needs care when reading the stream back. An FMemoryStream that was never written to may have no block at all, so I build the text from getData only when getSize is above 0 and otherwise leave it empty. The checks for the return value, the write count, the alerts and the dialogs all stay in force, so the test becomes stricter without giving up anything it holds now.

@@ -1,5 +1,6 @@
 // Saving a picture interactively: the handler's options view in the "Image Options" dialog, what OK and
-// Cancel do to the writing, and the handler's error text when writing fails.
+// Cancel do to the writing, what reaches the stream, which handler answers for the stream's type, and
+// the handler's error text when writing fails.
 #include "core/CmRef.h"
 #include "persistence/streams/FMemoryStream.h"
 #include "platform/UAlert.h"
@@ -20,29 +21,41 @@
 namespace uimageoptionstest {
 namespace {
 
-// A handler with an options view of 120 x 60 whose writing succeeds or fails as told.
+// A handler with an options view (120 x 60 unless told otherwise) whose writing succeeds or fails as
+// told. What it writes is a short text: its name and the picture's size.
 class OptionsHandler : public UGraphicFileHandler
 {
 public:
     // Reading is refused because these tests only save.
     bool read(UDIBitmap*, FStream*, int32, FAttributeSet*, int32) override { return false; }
     bool canWrite() override { return true; }
-    bool write(UDIBitmap*, FStream*, int32) override
+    bool write(UDIBitmap* picture, FStream* output, int32) override
     {
         // Counted before the outcome, so a failed attempt shows up as one write while a cancelled
         // one leaves 0.
         ++writes;
-        return writeSucceeds || fail("Disk full");
+        if (!writeSucceeds)
+            return fail(failure);
+        const std::string text = std::string(name) + " " + std::to_string(picture->getWidth()) + "x" +
+                                 std::to_string(picture->getHeight());
+        return output->write(text.data(), int64(text.size())) == int64(text.size());
     }
     UView* getOptionsView() override
     {
+        if (!withView)
+            return nullptr;
         ++viewsMade;
-        return withView ? new UView(URect(0, 0, 120, 60)) : nullptr;
-    }
+        lastView = new UView(viewFrame);
+        return lastView;
+    }
+    const char* name = "Poster";
+    const char* failure = "Disk full";
+    URect viewFrame = URect(0, 0, 120, 60);
     bool withView = true;
     bool writeSucceeds = true;
     int32 writes = 0;
     int32 viewsMade = 0;
+    UView* lastView = nullptr; // the caller's; only compared while the dialog is up
 };
 
 // The alert hook is a lambda without captures, so it reaches its list through this function.
@@ -58,11 +71,17 @@
     void SetUp() override
     {
         uctest::ControllerFixture::SetUp();
-        // The registry is emptied first, so that the handler below is the one that answers for the
-        // test's file type.
+        // The registry is emptied first, so that the handlers below are the ones that answer for the
+        // test's file types.
         UDIBitmap::releaseImporters();
         handler = new OptionsHandler();
         ASSERT_TRUE(UDIBitmap::registerImporter(type, handler));
+        // The second handler differs in everything that a save can show of it.
+        otherHandler = new OptionsHandler();
+        otherHandler->name = "Brochure";
+        otherHandler->failure = "No room left";
+        otherHandler->viewFrame = URect(0, 0, 200, 80);
+        ASSERT_TRUE(UDIBitmap::registerImporter(otherType, otherHandler));
         shown().clear();
         previousShow = UAlert::setShowHook([](const char* text) { shown().push_back(text); });
     }
@@ -77,6 +96,8 @@
     // The same type is set on the stream later, which is how saving finds the handler.
     FFileType type{"Poster", "PSTR", "pst", "pst", nullptr};
     OptionsHandler* handler = nullptr; // the registry's
+    FFileType otherType{"Brochure", "BROC", "bro", "bro", nullptr};
+    OptionsHandler* otherHandler = nullptr; // the registry's
     UAlert::ShowHook previousShow = nullptr;
 };
 
@@ -94,20 +115,35 @@
         bool saved;
         int32 writes;
         std::vector<std::string> alerts;
+        // What the stream holds afterwards.
+        std::string written;
+        // The stream has the second type, so the second handler must ask and write.
+        bool brochure = false;
     } cases[] = {
-        {"OK writes", true, true, true, kReturn, true, 1, {}},
-        {"Cancel writes nothing", true, true, true, kEscape, false, 0, {}},
-        {"a failure after OK shows the handler's text", true, true, false, kReturn, false, 1, {"Disk full"}},
-        {"without options view no dialog", true, false, true, kNoDialog, true, 1, {}},
-        {"not interactive: no dialog, no text", false, true, false, kNoDialog, false, 1, {}},
+        {"OK writes", true, true, true, kReturn, true, 1, {}, "Poster 6x3"},
+        {"Cancel writes nothing", true, true, true, kEscape, false, 0, {}, {}},
+        {"a failure after OK shows the handler's text", true, true, false, kReturn, false, 1, {"Disk full"}, {}},
+        {"without options view no dialog", true, false, true, kNoDialog, true, 1, {}, "Poster 6x3"},
+        {"a failure without options view shows the text", true, false, false, kNoDialog, false, 1, {"Disk full"}, {}},
+        {"not interactive: no dialog, no text", false, true, false, kNoDialog, false, 1, {}, {}},
+        {"not interactive: written unasked", false, true, true, kNoDialog, true, 1, {}, "Poster 6x3"},
+        {"other type: OK writes", true, true, true, kReturn, true, 1, {}, "Brochure 6x3", true},
+        {"other type: its own text", true, true, false, kReturn, false, 1, {"No room left"}, {}, true},
+        {"other type: written unasked", false, true, true, kNoDialog, true, 1, {}, "Brochure 6x3", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One handler serves every case, so its switches, its count and the alert list are set
-        // anew each time.
-        handler->withView = c.withView;
-        handler->writeSucceeds = c.writeSucceeds;
-        handler->writes = 0;
+        // The same two handlers serve every case, so their switches, their counts and the alert list
+        // are set anew each time.
+        for (OptionsHandler* each : {handler, otherHandler}) {
+            each->withView = c.withView;
+            each->writeSucceeds = c.writeSucceeds;
+            each->writes = 0;
+            each->viewsMade = 0;
+            each->lastView = nullptr;
+        }
+        OptionsHandler* const asked = c.brochure ? otherHandler : handler;
+        OptionsHandler* const idle = c.brochure ? handler : otherHandler;
         shown().clear();
         std::vector<std::string> dialogs;
         uctest::ModalResponderScope scope([&](UWindow* window, int32 round) {
@@ -123,11 +159,17 @@
                 const int32 m = dialog ? dialog->getMetric(0) : -1;
                 // The button row may widen the dialog, and the view with it.
                 const URect frame = content ? content->getFrame() : URect();
-                const bool atMargin = content && frame.left == m && frame.top == m && frame.getHeight() == 60 &&
-                                      frame.getWidth() >= 120;
-                // Title and position go into one text, so a single comparison at the end checks
-                // both, and also that just one dialog appeared.
+                const bool atMargin = content && frame.left == m && frame.top == m &&
+                                      frame.getHeight() == asked->viewFrame.getHeight() &&
+                                      frame.getWidth() >= asked->viewFrame.getWidth();
+                // Title, position and any fault go into one text, so a single comparison at the end
+                // checks them all, and also that just one dialog appeared.
                 dialogs.push_back(std::string(title) + (atMargin ? ", options at the margin" : ", options misplaced"));
+                if (!content || content != asked->lastView)
+                    dialogs.back() += ", not the handler's view";
+                // The options are asked before anything is written.
+                if (asked->writes != 0)
+                    dialogs.back() += ", already written";
                 // Posted, not sent: the key waits in the queue until the dialog's own message loop
                 // fetches it.
                 PostMessageA(window->getWindowHandle(), WM_KEYDOWN, c.press == kReturn ? VK_RETURN : VK_ESCAPE, 1);
@@ -135,13 +177,22 @@
             // Answers false from round 20 on, a limit for a dialog that the key does not close.
             return round < 20;
         });
-        auto picture = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(4, 4), 24));
+        // Wider than high, so that exchanged sides would show in the written text.
+        auto picture = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(6, 3), 24));
         auto stream = CmRef<FMemoryStream>::adopt(new FMemoryStream());
-        stream->setFileType(type);
+        stream->setFileType(c.brochure ? otherType : type);
         EXPECT_EQ(c.saved, picture->saveToStream(stream.get(), c.interactive, 0));
-        EXPECT_EQ(c.writes, handler->writes);
-        // The write fails in the last case as in the third, yet without interaction the text "Disk
-        // full" must not be shown.
+        EXPECT_EQ(c.writes, asked->writes);
+        EXPECT_EQ(c.interactive && c.withView ? 1 : 0, asked->viewsMade);
+        // The handler of the type that the stream does not have stays out of it.
+        EXPECT_EQ(0, idle->writes);
+        EXPECT_EQ(0, idle->viewsMade);
+        // A stream that was never written to may have no block to read from.
+        std::string written;
+        if (stream->getSize() > 0)
+            written.assign(reinterpret_cast<const char*>(stream->getData()), size_t(stream->getSize()));
+        EXPECT_EQ(c.written, written);
+        // Without interaction a failing handler's text must not be shown.
         EXPECT_EQ(c.alerts, shown());
         if (c.press == kNoDialog)
             EXPECT_TRUE(dialogs.empty());
